The contrast test's loop mixes dressing the scene (a sun without shadows, no fog, a scaled ground in the setting's material) with the measuring it is about, so the order of mask, track and picture is hard to follow. Make the body read as its steps, with the scene dressing described apart from it. Lighting, track, pictures, threshold and stopping on a missing prefab must stay as they are.

For each pair of setting and creature, the loop body creates a scene and lights it, places the creature, renders a mask, lays the track and renders again. The sun and the fog are configured inline through `sun` and `environment`, and the track through `ground`, `material` and a loop over its renderers. These locals serve only the dressing, yet they sit beside `subject`, `mask` and `picture`, which the measurement does need. The important fact, that the mask is rendered before the ground exists, is easy to miss among them.

I move the two dressing steps into the fixture, next to `Instantiate`, which both of them use. `LightScene` instantiates the sun, switches its shadows off and adds an environment without fog. `LayTrack` instantiates the ground, scales it to 12 by 1 by 40 and gives its renderers the material. The explanation about shadows moves with the code it explains. The creature stays inline, because the body uses `subject` directly, and a single helper for the whole scene would be wrong, since the track must appear only between the two renders.

Both helpers return `bool` instead of using `ASSERT_TRUE` themselves. A fatal googletest assertion returns only from the function it is in, so the loop would carry on after a failed helper unless it also checked for fatal failures. With a `bool`, the caller keeps its own `ASSERT_TRUE` and stops at the same point as today. `LayTrack` takes the material rather than the whole setting, so the test still shows which material is under examination, and the helper needs to know nothing about settings.

Suppose the sun's prefab cannot be instantiated. Today `Instantiate` records a failure with the path and returns null, then `ASSERT_TRUE(sun)` ends the test. Afterwards `Instantiate` records the same failure, `LightScene` returns false before touching the light, and `ASSERT_TRUE(LightScene(scene))` ends the test; only the expression printed by that second failure differs. When the prefab is there, `Shadows` and `Fog` are both false before the creature is instantiated, in either form. A ground that instantiates properly still gets the scale `{12.f, 1.f, 40.f}` and the setting's material on every mesh renderer, inactive ones included, because the search keeps its `true` argument.

One small difference in order remains: `LoadOrFallback` now runs as an argument, before the ground is instantiated instead of after it. The library caches shared materials by path and the material is assigned after instantiation in both forms, so the second picture should not change. If the ground is missing, the material has been loaded for nothing, but the test stops there anyway. No new case is needed, since the existing test exercises both helpers for every pair, and its outline check with the fraction 0.1 and `kMinimumOutlineContrast` stays as strict as it is.

@@ -98,6 +98,31 @@
         EXPECT_TRUE(object) << path << (errors.empty() ? "" : ": " + errors[0]);
         return object;
     }
+
+    // Adds the sun and an environment without fog; false when the sun cannot be made.
+    bool LightScene(Scene& scene) {
+        GameObject* sun = Instantiate(scene, "prefabs/environment/DirectionalLight.json");
+        if (!sun) {
+            return false;
+        }
+        // Without shadows: a shadow beside the body would pass for contrast of the body itself.
+        sun->GetComponent<DirectionalLight>()->Shadows = false;
+        scene.CreateObject("Environment").AddComponent<RenderEnvironment>().Fog = false;
+        return true;
+    }
+
+    // Adds a wide stretch of track in this material; false when the ground cannot be made.
+    bool LayTrack(Scene& scene, const MaterialPtr& material) {
+        GameObject* ground = Instantiate(scene, "prefabs/track/Ground.json");
+        if (!ground) {
+            return false;
+        }
+        ground->GetTransform().SetLocalScale({12.f, 1.f, 40.f});
+        for (MeshRenderer* renderer : ground->GetComponentsInChildren<MeshRenderer>(true)) {
+            renderer->SetSharedMaterial(material);
+        }
+        return true;
+    }
 };
 
 float Distance(const uint8_t* a, const uint8_t* b) {
@@ -146,12 +171,7 @@
             SCOPED_TRACE(Format("{0} on the {1} track", creature, setting.name));
             Scene& scene = runtime->Scenes().CreateScene(setting.name + " " + creature);
             runtime->Scenes().SetActiveScene(scene);
-            GameObject* sun = Instantiate(scene, "prefabs/environment/DirectionalLight.json");
-            ASSERT_TRUE(sun);
-            // Without shadows: a shadow beside the body would pass for contrast of the body itself.
-            sun->GetComponent<DirectionalLight>()->Shadows = false;
-            auto& environment = scene.CreateObject("Environment").AddComponent<RenderEnvironment>();
-            environment.Fog = false;
+            ASSERT_TRUE(LightScene(scene));
             GameObject* subject = Instantiate(scene, creature);
             ASSERT_TRUE(subject);
             for (int i = 0; i < 3; ++i) {
@@ -169,13 +189,8 @@
             std::string error;
             ASSERT_TRUE(snapshot.Render(pose, kSize, SnapshotOptions{true, 1}, mask, error)) << error;
 
-            GameObject* ground = Instantiate(scene, "prefabs/track/Ground.json");
-            ASSERT_TRUE(ground);
-            ground->GetTransform().SetLocalScale({12.f, 1.f, 40.f});
-            const auto material = materials.LoadOrFallback(setting.groundMaterial, setting.name);
-            for (MeshRenderer* renderer : ground->GetComponentsInChildren<MeshRenderer>(true)) {
-                renderer->SetSharedMaterial(material);
-            }
+            // Only now, so that the mask holds the creature alone.
+            ASSERT_TRUE(LayTrack(scene, materials.LoadOrFallback(setting.groundMaterial, setting.name)));
             ASSERT_TRUE(snapshot.Render(pose, kSize, SnapshotOptions{false, 1}, picture, error)) << error;
             EXPECT_GT(OutlineContrast(mask, picture, 0.1f), kMinimumOutlineContrast);
 
